The block table in the action tests compares the target of an action's last branch and nothing before it. For a Try action, a wrong end of the try or catch part therefore passes that check. The one Try case there also has an empty finally part and keeps its exception in a register. I want table cases to state the target of every branch, a case whose catch names its variable and whose finally part is not empty, and a check that a Try writes correct part sizes after its try part grows. Otherwise mistakes in the part boundaries can slip through.

The table check looks up the branch action at `branchAt`, takes `GetBranchIndex(branch->GetBranchCount() - 1)` and compares it with `branchTarget`. For an action with one branch that is complete. `CTryAction` has three branches, which end the try, catch and finally parts, so two of its three targets are read and never compared at this point.

The existing Try case shows the effect. Its body has flags 0x05, then the sizes 1, 1 and 0, then register 3, and the code after it is a Stop, a Play and an End. The correct targets are 2, 3 and 3. The present line looks at the final 3 only, so a reader that produced 3, 3 and 3 would satisfy it just as well. With the whole list compared against 2, 3 and 3, that wrong result fails. The byte comparison further down might not help, because a matching mistake on the writing side could cancel a mistake on the reading side.

I add an optional last member to `Case`, `earlierTargets`, which holds the targets of the branches before the last one and is empty by default. The alternative is to turn `branchTarget` into a vector, but then each row of the table has to be rewritten, including those with no branch at all, for the sake of a single action type. With the optional member, the rows for one-branch actions stay as they are. They also become slightly stricter, because the comparison now covers the number of branches: an action that unexpectedly reports two targets no longer matches a list of one.

A small helper, `BranchTargetsOf`, collects the indexes through `GetBranchCount` and `GetBranchIndex`. It takes a `CBranchAction`, so it serves the table and a dedicated Try test alike, and a failure prints both lists in full. That tells me at once which part ended in the wrong place, whereas separate comparisons inside a loop would need extra messages to say the same.

The new table row uses flags 0x03, which set the finally and catch bits and leave the register bit clear, so the name "e" with its zero byte follows the three sizes. The body is then 1 + 6 + 2 = 9 bytes and the action is 12 bytes long. The sizes are 1, 2 and 1 over Stop, Play, Stop, Play. The try part ends at index 2, the catch part at 4 and the finally part at 5, which is the End action. I make the catch part two actions long so that the sizes are not all equal, and a reader that swaps the try and catch sizes gives 3 as its first target instead of 2.

Reading alone does not show that the sizes are recomputed from the indexes, since a writer that reuses the sizes it has read also reproduces an untouched block. So I also want a test that changes the block. It starts from flags 0x07 with sizes 1, 1 and 1, whose targets are 2, 3 and 4. After a Play is inserted at index 1, the test moves the targets to 3, 4 and 5, because they are plain action indexes that the editor of a block has to set.

The expected bytes then carry the sizes 2, 1 and 1. This is the interesting part of the Try layout: `GetBranchOffset` works with distances summed over the parts, here 2, 3 and 4, while the file stores each part's own size. A writer that stores the sums puts 3 and 4 into the catch and finally fields, and one that keeps the old sizes leaves 1 in the try field. Both fail the comparison.

I insert into the try part on purpose, because that shifts all three distances while only one stored size may change. I compare the written bytes and leave the size members of the action alone, since the bytes are what a saved movie depends on. The comment that says only the last branch is checked becomes false, so it has to be replaced along with the comparison.

@@ -119,6 +119,16 @@
     return ids;
 }
 
+// The action index each branch leads to, in branch order; a Try gives the ends of its try, catch and
+// finally parts.
+std::vector<int> BranchTargetsOf(const CBranchAction& branch)
+{
+    std::vector<int> targets;
+    for (int i = 0; i < branch.GetBranchCount(); ++i)
+        targets.push_back(branch.GetBranchIndex(i));
+    return targets;
+}
+
 } // namespace
 
 // Blocks that must come back byte for byte, with the classes and branch targets they read as.
@@ -132,7 +142,8 @@
         std::vector<int> classes;
         std::vector<uint32_t> sizes;
         int branchAt; // index of the branch action checked, -1 for none
-        int branchTarget; // its target (or end) index
+        int branchTarget; // the target (or end) index of its last branch
+        std::vector<int> earlierTargets = {}; // those of the branches before the last one, if any
     };
     // Offsets count from the end of the branch action. In "jump over one stop", offset 1 skips the
     // 1-byte Stop at index 1 and lands on index 2. In "jump to itself", 0xFFFB is -5, back over
@@ -159,7 +170,12 @@
             { kClassID_CDefineFunction2Action }, { 15, 1 }, 0, 1 },
         { "try with catch in register",
             { 0x8F, 0x08, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x07, 0x06, 0x00 },
-            { kClassID_CTryAction, kClassID_CStopAction, kClassID_CPlayAction }, { 11, 1, 1, 1 }, 0, 3 },
+            { kClassID_CTryAction, kClassID_CStopAction, kClassID_CPlayAction }, { 11, 1, 1, 1 }, 0, 3, { 2, 3 } },
+        { "try with named catch of two actions and finally",
+            { 0x8F, 0x09, 0x00, 0x03, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 'e', 0x00, 0x07, 0x06, 0x07, 0x06, 0x00 },
+            { kClassID_CTryAction, kClassID_CStopAction, kClassID_CPlayAction, kClassID_CStopAction,
+                kClassID_CPlayAction },
+            { 12, 1, 1, 1, 1, 1 }, 0, 5, { 2, 4 } },
         { "operands",
             { 0x81, 0x02, 0x00, 0x05, 0x00, // go to frame 5
                 0x83, 0x04, 0x00, 'u', 0x00, 't', 0x00, // get URL "u" "t"
@@ -197,9 +213,11 @@
         if (c.branchAt >= 0) {
             auto* branch = dynamic_cast<CBranchAction*>(r.block.GetItem(c.branchAt));
             ASSERT_NE(branch, nullptr);
-            // Only the last branch of each action is checked; for the Try case this is the end of
-            // its finally part, index 3.
-            EXPECT_EQ(branch->GetBranchIndex(branch->GetBranchCount() - 1), c.branchTarget);
+            // Every branch is checked, and so is their number: an action with one branch has no
+            // earlier targets, a Try has two.
+            std::vector<int> targets = c.earlierTargets;
+            targets.push_back(c.branchTarget);
+            EXPECT_EQ(BranchTargetsOf(*branch), targets);
             // m_KeepOffsets stays false when every offset lands on an action boundary; compare the
             // test of a branch into the middle of an action.
             EXPECT_FALSE(branch->m_KeepOffsets);
@@ -330,6 +348,25 @@
     LogMark mark;
     EXPECT_EQ(r.block.WriteSWF(&out), 0);
     EXPECT_TRUE(mark.Has(kSWFErr_BranchOffset));
+}
+
+// A Try stores the size of each part, not its distance from the action: growing one part changes one size.
+TEST(ActionBlock, EditingRecomputesTrySizes)
+{
+    // Try, catch and finally parts of one action each: Stop, Play and Stop.
+    ReadBlock r({ 0x8F, 0x08, 0x00, 0x07, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x07, 0x06, 0x07, 0x00 });
+    auto* tr = dynamic_cast<CTryAction*>(r.block.GetItem(0));
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(BranchTargetsOf(*tr), (std::vector<int> { 2, 3, 4 }));
+    // A Play at the start of the try part moves the end of all three parts by one action.
+    auto play = std::make_unique<CPlayAction>();
+    play->m_ActionCode = 0x06;
+    ASSERT_EQ(r.block.m_pList->InsertObject(1, play.release()), 1);
+    tr->m_TryEndIndex = 3;
+    tr->m_CatchEndIndex = 4;
+    tr->m_FinallyEndIndex = 5;
+    EXPECT_EQ(Write(r.block),
+        (Bytes { 0x8F, 0x08, 0x00, 0x07, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x06, 0x07, 0x06, 0x07, 0x00 }));
 }
 
 TEST(ActionBlock, BranchIntoTheMiddleOfAnActionIsReportedAndKept)
